When a request line has arrived, the server decides what to do with it by asking the decoded variants, one type at a time, what they hold. In the step that hands a request on, one optional reply is shared by the kinds: some fill it, one leaves it empty, and reads return early past the code that looks at it. What happens to a given kind of request is therefore hard to follow. Make the handling of each kind readable in one place, with the replies, their texts and the order of calls unchanged for senders.

Two neighbouring steps take a std::variant apart by hand. After DecodeRequest, the code asks std::get_if for a ProtocolError, answers and returns if there is one, and otherwise calls std::get<Request> on the strength of the earlier test. Dispatch then runs a chain of std::holds_alternative tests over request.action. Both are correct, so this is purely a matter of how the code reads.

The chain in Dispatch is the harder one to follow. It declares an empty at_once before anything is known. Expects and marks assign it from Begin, the final else leaves it empty after queue_.Submit, and a read calls table_.QueueRead and returns before at_once is examined. To learn what happens to a command, I have to notice that its branch never touches at_once and then carry that fact down to the test below the chain. To learn what happens to a read, I have to spot the return in the middle. The outcome of each kind is split between its branch and the shared tail.

std::visit fits, because the types already say which alternatives exist. It needs one small helper, Overloaded, which gathers several lambdas into one callable. I give it an explicit deduction guide: C++20 can deduce the template arguments of an aggregate without one, but not every compiler that accepts the rest of this code necessarily does, and the guide costs two lines. I also include <variant> directly, since the file names std::visit itself and should not rely on protocol.h for it.

A chain of std::get_if calls would be a smaller step, but the handlers do not need the alternative's value: Begin, QueueRead and Submit all take the whole Request. It would swap one type test for another and keep the shared at_once. Having the visitor return an optional reply does not work cleanly either, because a read must reach neither the answer nor the table_.Wait call that follows for other kinds. So each handler finishes its own job, and the test on at_once becomes the body of WaitUnlessAnswered, which only expects and marks call.

The last handler takes const auto& and stands for the present else: commands, messages, texts and selects all go to the dialog. The handlers for ExpectRequest, MarkRequest and ReadRequest are not templates, so overload resolution prefers them for their own types and the generic one takes the rest. Listing the four dialog kinds separately would make the compiler ask about any kind added later, but it would repeat the same two calls four times, and the comment above Dispatch already states the rule as everything else.

The delicate point is moving request while its action is being visited. QueueRead and Submit take their Request by value, so std::move(request) empties the object that the visited reference points into. That is safe here because those handlers leave their parameter unnamed and never look at request again after the move. A variant that has been moved from also still holds an alternative. An empty variant, on which std::visit would throw, should not occur, since request comes straight from a successful decode.

Take {"verb":"read","id":1010}. Today the expect and mark tests fail, the read test succeeds, QueueRead is called and the function returns with at_once still empty. With the handlers, the ReadRequest one calls QueueRead and nothing follows it. For {"verb":"command","id":1006,"sync":false}, today all three tests fail, Submit runs, and the empty at_once leads to the wait. With the handlers, the generic one calls Submit and then table_.Wait, in the same order. A line that does not decode still gets Reply::Failed with the message of its ProtocolError, and Dispatch is not reached.

No caller has to change, because all of this is internal to the server and SenderServer keeps its interface. The tests should pin one request of each route: an expect and a mark that are taken, one of them refused at once by Begin, a read, a command, and a line that fails to decode. The existing server tests probably cover most of these already, and that still has to be checked. The refused case matters most, since it is the one that goes through the answering side of WaitUnlessAnswered.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iterator>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/linux/descriptor_pause.h"
@@ -27,6 +28,14 @@
 // thread then wakes at most a thousand times a second for it rather than at every burst, while
 // a lone append is still taken at once.
 constexpr std::chrono::milliseconds kNewsGathering{1};
+
+// One handler for each kind of thing a variant may hold, for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::optional<SteadyTime> Earliest(std::optional<SteadyTime> one, std::optional<SteadyTime> other) {
   if (!one || !other) return one ? one : other;
@@ -144,27 +153,33 @@
         break;
     }
     auto decoded = DecodeRequest(connection.request.line());
-    if (const auto* error = std::get_if<ProtocolError>(&decoded)) {
-      Finish(ticket, Reply::Failed(error->message));
-      return;
-    }
-    Dispatch(ticket, std::get<Request>(std::move(decoded)));
+    const Overloaded take{
+        [&](const ProtocolError& error) { Finish(ticket, Reply::Failed(error.message)); },
+        [&](Request& request) { Dispatch(ticket, std::move(request)); },
+    };
+    std::visit(take, decoded);
   }
 
   // Expects and marks are carried out on threads of their own, reads when their turn comes,
   // everything else by the dialog.
   void Dispatch(Ticket ticket, Request request) {
-    std::optional<Reply> at_once;
-    if (std::holds_alternative<ExpectRequest>(request.action)) {
-      at_once = expectations_.Begin(ticket, request);
-    } else if (std::holds_alternative<MarkRequest>(request.action)) {
-      at_once = marks_.Begin(ticket, request);
-    } else if (std::holds_alternative<ReadRequest>(request.action)) {
-      table_.QueueRead(ticket, std::move(request));
-      return;
-    } else {
-      queue_.Submit(ticket, std::move(request));
-    }
+    // A handler that moves the request on moves the visited action too, so none looks at it after.
+    const Overloaded hand_on{
+        [&](const ExpectRequest&) {
+          WaitUnlessAnswered(ticket, expectations_.Begin(ticket, request));
+        },
+        [&](const MarkRequest&) { WaitUnlessAnswered(ticket, marks_.Begin(ticket, request)); },
+        [&](const ReadRequest&) { table_.QueueRead(ticket, std::move(request)); },
+        [&](const auto&) {
+          queue_.Submit(ticket, std::move(request));
+          table_.Wait(ticket);
+        },
+    };
+    std::visit(hand_on, request.action);
+  }
+
+  // A request that could not be taken has its reply at once; any other waits for one.
+  void WaitUnlessAnswered(Ticket ticket, const std::optional<Reply>& at_once) {
     if (at_once) {
       Finish(ticket, *at_once);
     } else {
